The summary that `watch` prints at the end cannot tell a steady sender from one that kept dropping out. Per sender it gives the time of the first packet, the age of the last one, and whether the sender is stale at that moment, so an outage that has ended leaves no trace. Add an optional `--reception` flag that makes the summary report, for each sender, its position packet count and rate, its longest gap and when that began, and how often and how long it was stale. Senders replaced during the run should be covered by a combined total. Without the flag, the output stays as it is.

The closing summary describes a sender by its state at the end of the run. For each one, `summarise` formats `s.first_packet_s`, `s.age(total)` and the word " (stale)" if `s.stale` is set, and then the last position. All three values are about the two ends of the run. Nothing in them says what happened between the first packet and the last.

The one rate that the comment above `summarise` describes is positions over elapsed seconds, so 120 packets in 60.0 s print as 2.0 a second. That figure is for the whole run. Two aircraft, one steady and one that keeps dropping out, are merged into it, and a sender that starts late lowers it although its link is fine. Somebody using `watch` to judge a network link needs these figures for each sender.

The cause is what the stream remembers. `SourceState` has the first and last packet times, the counts and a current `stale` flag. The flag is cleared when the sender's next message comes, so a finished outage is no longer recorded by the time the summary is written. No arithmetic inside `summarise` can recover it, and the figures have to be collected while packets arrive.

`StreamOutput` is the right place to collect them. It already gets every position with its `now`, every route message, the moment a sender goes stale and the moment the stream forgets a sender. `run` already attaches its outputs to the stream, so one more fits the existing structure. I add `ReceptionStats` beside the command, because only the summary of this command uses it. Adding the fields to `SourceState` instead would change a type that every listening subcommand shares, for the sake of one option.

I measure gaps between position packets and not between messages of any kind. The existing rate counts position packets too, and a route message arriving in the middle of an outage of positions would otherwise hide that outage. Staleness is different: the stream revives a sender on either kind of message. For that reason `on_position` and `on_route` both go through `heard`, which closes an open stale spell, while only `on_position` touches the packet count and the gap.

The rate for one sender is the number of intervals divided by the time from its first position to its latest, that is `positions - 1` over `last_s - first_s`. Dividing by the whole run would repeat the weakness of the overall figure for an aircraft that appears late. With a single position there is no interval, so the rate and the gap are left out. If all positions carry the same time, the span is zero and the rate prints as 0.0, as the existing rate does when no time has passed.

Take a run of 4.0 s in which one sender's positions arrive at 0.50, 0.60, 3.60 and 3.70 s. Today its part of the summary is built from a first packet time of 0.50 and an age of 0.3 s, without " (stale)", so it looks healthy. Suppose the stream calls `on_stale` at 2.62 s, just after its two seconds of silence. With the flag, the next line reads "Reception: 4 position packets (0.9 a second from the first to the last), longest gap 3.00 s from 0.60 s on; stale 1 time, 1.0 s in all". The rate is three intervals over 3.2 s, and the stale time runs from 2.62 to 3.60 s.

A sender that never comes back needs separate care. Say it sends one position at 1.00 s, goes stale at 3.02 s, and the run ends at 5.00 s. Its spell is still open, so `sender_line` adds `total - *r.stale_since` to the spells that have ended. The line is "Reception: 1 position packet; stale 1 time, 2.0 s in all". The silence after the last packet does not count as a gap, because a gap here lies between two packets, and the age that is already printed covers it. `total` and the stream's `now` share a clock, as the existing `s.age(total)` relies on.

Stale time starts at the `on_stale` call, not at the last packet. It therefore leaves out the silence that the stream tolerates before it declares a sender stale. I think that is the honest meaning of the word, and the longest gap beside it shows the full length of the silence.

Memory needs a bound. The stream limits how many senders it keeps, because anybody on the network can send from as many addresses as they like. If the statistics kept an entry for every sender ever heard, they would undo that limit. `on_forget` therefore folds the departing sender into one `ForgottenReception` and erases its entry. The summary ends with a line such as "Replaced senders: 3, 420 position packets, longest gap 1.90 s", and with no line at all when nobody was replaced. A sender that returns after being forgotten starts afresh, as it does in the stream's table.

The attachment order matters slightly. A log write error escapes from the log's output and ends the run, yet the summary is still printed. I attach the statistics before the log is set up, so the packet whose write fails is already counted when the log's output throws. The object is a local `std::optional` in `run`, which keeps it alive for as long as the stream may call it, and it is left empty without the flag.

I make this opt-in and do not extend the default text. Scripts and tests may well match the summary as it stands, and most people watching a single aircraft do not need another line per sender. With a null pointer passed to `summarise`, neither new branch writes anything. The new lines go to the same stream as the rest of the summary, so under `--json` they land on standard error and keep standard output clean for a JSON reader.

The help has to explain the figures, because "gap" and "stale" are ambiguous without it. I put a short paragraph in the footer and a one-line description on the flag. The comments on the command class, on the lifetime of the attached outputs and on the summary's layout change as well, since each describes something that this feature extends.

A test should feed a sender with a pause longer than two seconds and check the longest gap, its start and the one stale spell. It should also cover a sender with a single position, a sender that sends only route messages, which reads "0 position packets", and a sender still stale at the end. A small `--max-senders` with more senders than that can pin down the combined line. Finally, a run without `--reception` should contain neither "Reception:" nor "Replaced senders:".

@@ -1,6 +1,10 @@
 // `orbitune-peer watch`: a stream source with the outputs the options choose.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "tools/peer/capture/pcap_recorder.h"
 #include "tools/peer/cli/flight_log.h"
@@ -10,6 +14,7 @@
 #include "tools/peer/cli/watch_outputs.h"
 #include "tools/peer/log/outputs.h"
 #include "tools/peer/stream/peer_view.h"
+#include "tools/peer/stream/stream.h"
 #include "tools/peer/stream/stream_source.h"
 #include "tools/peer/system/console.h"
 #include "tools/peer/system/peer_socket.h"
@@ -18,10 +23,124 @@
 
 namespace {
 
+// How steadily one sender was heard. Times are seconds on the stream's clock.
+struct SenderReception {
+  long positions = 0;
+  double first_s = 0;        // when the first position packet came
+  double last_s = 0;         // when the latest one came
+  double longest_gap_s = 0;  // between two position packets in a row
+  double gap_from_s = 0;     // when that gap began
+  long stale_times = 0;
+  double stale_s = 0;                 // spent stale, in the spells that have ended
+  std::optional<double> stale_since;  // the start of a spell that has not
+};
+
+// The senders the stream has forgotten, taken together.
+struct ForgottenReception {
+  long senders = 0;
+  long positions = 0;
+  double longest_gap_s = 0;
+};
+
+// What --reception adds to the summary. The stream keeps only a sender's first and latest packet
+// times and whether it is stale now, so gaps and stale spells are gathered here as they happen.
+// A sender the stream forgets is folded into one total: the map never outgrows the stream's own
+// table, however many senders come and go.
+class ReceptionStats final : public StreamOutput {
+ public:
+  void on_position(const SourceState& source, const PositionPacket&, const PositionImage&,
+                   double now) override {
+    SenderReception& r = heard(source, now);
+    if (r.positions == 0) {
+      r.first_s = now;
+    } else if (now - r.last_s > r.longest_gap_s) {
+      r.longest_gap_s = now - r.last_s;
+      r.gap_from_s = r.last_s;
+    }
+    r.last_s = now;
+    ++r.positions;
+  }
+  // A route message ends a stale spell, but it is no position packet: the gap goes on.
+  void on_route(const SourceState& source, const RoutePacket&, const FlightPlan*,
+                double now) override {
+    heard(source, now);
+  }
+  void on_stale(const SourceState& source, double now) override {
+    SenderReception& r = senders_[source.from];
+    ++r.stale_times;
+    r.stale_since = now;
+  }
+  void tick(const Stream&, double) override {}
+  void on_forget(const SourceState& source) override {
+    const auto it = senders_.find(source.from);
+    if (it == senders_.end()) return;
+    ++forgotten_.senders;
+    forgotten_.positions += it->second.positions;
+    forgotten_.longest_gap_s = std::max(forgotten_.longest_gap_s, it->second.longest_gap_s);
+    senders_.erase(it);
+  }
+  void finish(const Stream&, double) override {}
+  std::string status() const override { return std::to_string(senders_.size()) + " senders"; }
+  nlohmann::json counters() const override { return {{"senders", senders_.size()}}; }
+
+  // The summary's line for `from`; `total` is the time the run ended, which closes a stale spell
+  // that is still open.
+  std::string sender_line(const Endpoint& from, double total) const {
+    const auto it = senders_.find(from);
+    const SenderReception r = it == senders_.end() ? SenderReception{} : it->second;
+    char part[128];
+    std::string text = "Reception: " + std::to_string(r.positions) +
+                       (r.positions == 1 ? " position packet" : " position packets");
+    // The rate and the gap need two packets.
+    if (r.positions > 1) {
+      const double span = r.last_s - r.first_s;
+      std::snprintf(part, sizeof part,
+                    " (%.1f a second from the first to the last), longest gap %.2f s from %.2f s on",
+                    span > 0 ? (r.positions - 1) / span : 0.0, r.longest_gap_s, r.gap_from_s);
+      text += part;
+    }
+    if (r.stale_times > 0) {
+      const double stale_s = r.stale_s + (r.stale_since ? total - *r.stale_since : 0.0);
+      std::snprintf(part, sizeof part, "; stale %ld %s, %.1f s in all", r.stale_times,
+                    r.stale_times == 1 ? "time" : "times", stale_s);
+      text += part;
+    }
+    return text + "\n";
+  }
+
+  // The summary's line for the forgotten senders; empty when there are none.
+  std::string forgotten_line() const {
+    if (forgotten_.senders == 0) return {};
+    std::string text = "Replaced senders: " + std::to_string(forgotten_.senders) + ", " +
+                       std::to_string(forgotten_.positions) +
+                       (forgotten_.positions == 1 ? " position packet" : " position packets");
+    if (forgotten_.longest_gap_s > 0) {
+      char part[64];
+      std::snprintf(part, sizeof part, ", longest gap %.2f s", forgotten_.longest_gap_s);
+      text += part;
+    }
+    return text + "\n";
+  }
+
+ private:
+  std::map<Endpoint, SenderReception> senders_;
+  ForgottenReception forgotten_;
+
+  // The sender's entry, its stale spell ended: any message makes it live again.
+  SenderReception& heard(const SourceState& source, double now) {
+    SenderReception& r = senders_[source.from];
+    if (r.stale_since) {
+      r.stale_s += now - *r.stale_since;
+      r.stale_since.reset();
+    }
+    return r;
+  }
+};
+
 // add_to binds the options to source_, outputs_, mqtt_ and the file members. run checks them,
-// attaches the chosen outputs and an optional flight log to a Stream, opens a StreamSource
-// (optionally fed by MQTT and tapped by a pcap recorder), runs it until it stops, then prints a
-// summary and picks the exit code.
+// attaches the chosen outputs, the optional reception statistics and an optional flight log to a
+// Stream, opens a StreamSource (optionally fed by MQTT and tapped by a pcap recorder), runs it
+// until it stops, then prints a summary and picks the exit code.
 class WatchCommand final : public Subcommand {
  public:
   CLI::App* add_to(CLI::App& app) override {
@@ -42,6 +161,10 @@
         "With --mqtt-source the aircraft come from what relays publish to a broker: each is "
         "shown as a sender in 240.0.0.0/4 (standard error names it), and a relay's \"offline\" "
         "makes it stale at once.\n"
+        "With --reception the summary has a line more for each sender: its position packets and\n"
+        "their rate from the first to the last, the longest gap between two of them and when it\n"
+        "began (seconds from the start), and how often and how long the sender was stale.\n"
+        "Senders replaced by new ones (--max-senders) share one line at the end.\n"
         "Example: orbitune-peer watch --request HOST --json | jq 'select(.message_id == 1) | "
         ".psi'");
     // The --port option is kept so that run can tell a given port from the default through
@@ -77,6 +200,9 @@
                                           ".csv or .geojson (as `orbitune-peer log --help` says)"),
                             "FILE");
     w->add_flag("--force", force_, "let --record or --log replace a file that exists");
+    w->add_flag("--reception", reception_,
+                "add to the summary how steadily each sender was heard: packet rate, longest gap, "
+                "time stale");
     return w;
   }
 
@@ -97,10 +223,13 @@
     std::ostream& notes = outputs_.json ? err : out;
 
     Stream stream;
-    // attach takes each output by reference; outputs, log_writer and log_output stay alive as
-    // locals for the rest of run.
+    // attach takes each output by reference; outputs, reception, log_writer and log_output stay
+    // alive as locals for the rest of run.
     const auto outputs = make_outputs(outputs_, out);
     for (const auto& o : outputs) stream.attach(*o);
+    // Attached before the log, so that a packet the log fails to write is still counted.
+    std::optional<ReceptionStats> reception;
+    if (reception_) stream.attach(reception.emplace());
     std::unique_ptr<TrackWriter> log_writer;
     std::unique_ptr<StreamOutput> log_output;
     if (!log_.empty()) {
@@ -134,7 +263,7 @@
     } catch (const LogWriteError& e) {
       record_error = e.what();
     }
-    summarise(stream, source, notes);
+    summarise(stream, source, reception ? &*reception : nullptr, notes);
     if (broker_source) notes << "MQTT source: " << broker_source->status() << "\n" << std::flush;
     if (!record_error.empty()) {
       err << "orbitune-peer: " << record_error << "\n";
@@ -161,6 +290,7 @@
   std::string request_;
   std::string record_;
   bool force_ = false;
+  bool reception_ = false;
   CLI::Option* port_ = nullptr;
   CLI::Option* record_option_ = nullptr;
   std::string log_;
@@ -168,8 +298,11 @@
 
   // The rate is positions over elapsed seconds, or 0 when no time passed; for example, 120 packets
   // in 60.0 s prints "(2.0 a second)". The --max-senders part appears only when a sender was
-  // refused or replaced, and one line per source follows the totals.
-  void summarise(const Stream& stream, const StreamSource& source, std::ostream& summary) const {
+  // refused or replaced, and the lines of each source follow the totals. `reception` is null
+  // without --reception; with it, each source has a reception line and the replaced senders
+  // share one at the end.
+  void summarise(const Stream& stream, const StreamSource& source, const ReceptionStats* reception,
+                 std::ostream& summary) const {
     const StreamCounters& c = stream.counters();
     const double total = source.elapsed();
     // The 256-byte buffer is reused for every snprintf here, and output longer than that is cut
@@ -204,6 +337,7 @@
                     describe(from).c_str(), s.first_packet_s, s.age(total),
                     s.stale ? " (stale)" : "");
       summary << line;
+      if (reception) summary << reception->sender_line(from, total);
       if (s.last) summary << "Last position: " << format_aircraft_line(*s.last) << "\n";
       if (s.plan) {
         std::snprintf(line, sizeof line, "Flight plan: %d waypoints, active waypoint %d\n",
@@ -211,6 +345,7 @@
         summary << line;
       }
     }
+    if (reception) summary << reception->forgotten_line();
     summary.flush();
   }
 };
